The portable install tests check what an install event carries (the old-copy flag, the install root, the backup and payload paths) in full only for a first install that succeeds. The update test checks just the old-copy flag. The rollback tests compare event names at most, and two rollback situations check no sequence. The install journal recovers from these fields, so a wrong path or flag in a rollback event could pass unnoticed. Wherever these tests record the events of a swap, check both the order and the contents, and also cover the rollback called on its own.

The install reports its swap to an observer as a series of `PortableInstallEvent` values, and the real observer is the install journal, which uses them to finish or undo a swap after a crash. An event is therefore more than its kind. It also says whether an old copy existed, where the install root and the backup are, and for some kinds where the payload is. A test that compares names alone leaves most of that unchecked.

At present the full check stands in one place, the first-install test. It takes the id from the payload's staging folder, checks that it has 36 characters, and then loops over the events comparing `old_exists`, `install_root`, `backup` and the presence of `payload`. That loop sees the four kinds of a successful swap with no old copy, so it says nothing about rollback events or about a swap that has an old copy to protect.

The other tests check less. The update test compares the kinds and then only `old_exists`. The first half of the test for a copy that exits at once compares six kinds, including `RollbackStarted` and `RollbackFinished`, but none of their fields. Its second half, over an old copy, creates a `Recorded` and never looks at it. The observer-failure test compares `seen.kinds()` with `c.sent` and does not check the other fields of the events.

The test for failures while recording the rollback has the same gap as that second half. It checks the error text and that `old.txt` is back, but not which events were sent. Yet its subject is what happens when `RollbackStarted` or `RollbackFinished` is refused, so the sequence is exactly what it should pin down.

A concrete case shows the weakness. Suppose the install over an old copy sent `RollbackStarted` with `old_exists` false while still restoring the folder correctly. Under the present lines the second half of the exits-at-once test passes, because the error text and both restored files are right. With the stricter check, the comparison of `e.old_exists` with true fails, and the trace names `RollbackStarted` as the event at fault.

I want one check in the fixture that takes the recorded events, the expected kinds and the expected old-copy flag. Copying the first-install loop into each test would be the obvious alternative, but its payload condition is `e.kind != Kind::AfterMoveNew`. That is right for the four kinds in that test and wrong for a rollback: for `RollbackStarted` it yields true and would demand a payload. The header says that the first three kinds alone carry one, so the shared check names those three kinds.

The id also has to come from somewhere else. The first-install test reads it from the payload path, but a sequence made only of rollback events has no payload. Each event has a backup, so I take the id from the backup name of the first event, after the `Codex.rollback-` prefix. For a backup named `Codex.rollback-0f8fad5b-d9cb-469f-a165-70867728950e` this gives the 36 characters after the prefix, and a payload, when present, has to lie in `portable-` plus the same id under the staging root.

Nothing that the first-install test checks today is lost by this. The length of the id, the exact payload path, the backup path, the install root, the flag and the presence of the payload are all still compared. The payload comparison even becomes stricter, because it applies to every event that carries a payload and not just to the first one.

I keep the expected paths spelled out from `parent` and `staging_root` instead of asking `portable_install_layout` for them. If the expectation came from the program's own layout function, a mistake there would move both sides of the comparison together. The literal names keep the check independent, which is how the first-install test already does it.

The expected sequences for the two unchecked situations follow from what the tests already establish. Over an old copy the health check fails after the new copy has moved in, so the four swap events come first and the two rollback events follow, as in the first-install half. In the recording-failure test `AfterMoveOld` starts the rollback. When both rollback events are refused, the message names the evidence, which means that `RollbackFinished` is sent even after `RollbackStarted` has failed. All three cases therefore expect the same four events.

The missing-backup test stays meaningful with the fuller check. Its observer deletes the backup during `AfterMoveOld`, but `old_exists` records whether a root existed when the swap began, so `RollbackStarted` must still say true and must still name the deleted folder. `RollbackFinished` must remain absent there, and the expected list of three events keeps that.

I also want `rollback_portable_install` called directly. It is a public function that receives the root, the backup and the flag from its caller, and going through a whole install does not show that its events repeat those arguments. The test builds the state after both moves by hand: a `new.txt` in the root and, when there was an old copy, an `old.txt` in the backup. It runs first without an old copy and then with one, so the second pass starts from an absent root.

With `old_exists` false the root must be gone afterwards, and the text ends in "new install was removed and the absent state was restored". With true the root must hold `old.txt` and not `new.txt`, the backup folder must be gone, and the text ends in "previous install was restored". In both cases the cause displays as "io error: journal write failed" inside the install error. Since the cause is passed in, this needs neither a package nor a started program. I infer the direct results from the same endings in the install tests, which probably go through this function.

The shared check uses `ASSERT` only where going on makes no sense: for an empty list of events and for a backup name without the prefix. Such an assertion returns from the shared check alone, so the calling test continues with its own file comparisons, which I find useful in a report. Each field comparison runs under a trace with the event's name, because a failure line inside shared code does not say which event was wrong. Nothing in the program itself has to change for this.

@@ -137,6 +137,36 @@
   void old_install() {
     write_file(root / "ChatGPT.exe", "old program");
     write_file(root / "old.txt", "old");
+  }
+
+  // Checks a whole recorded sequence: the kinds in their order, and that every event describes the
+  // same swap. The journal recovers from the fields, so a wrong path or flag in one event matters
+  // as much as a missing event.
+  void expect_events(const Recorded& seen, const std::vector<std::string>& kinds, bool old_exists) const {
+    EXPECT_EQ(seen.kinds(), kinds);
+    ASSERT_FALSE(seen.events.empty());
+    // The id is read from the backup's name and not from the payload's folder, because rollback
+    // events carry no payload. What follows the prefix are the 36 characters of the id.
+    const std::string prefix = "Codex.rollback-";
+    const std::string backup_name = path_to_utf8(seen.events.front().backup.filename());
+    ASSERT_TRUE(backup_name.starts_with(prefix)) << backup_name;
+    const std::string id = backup_name.substr(prefix.size());
+    EXPECT_EQ(id.size(), 36u) << backup_name;
+    for (const auto& e : seen.events) {
+      SCOPED_TRACE(we::portable_install_event_name(e.kind));
+      EXPECT_EQ(e.old_exists, old_exists);
+      EXPECT_EQ(e.install_root, root);
+      EXPECT_EQ(e.backup, parent / (prefix + id));
+      // Once the new copy has moved into the root there is no payload folder left to name, and a
+      // rollback does not need one.
+      const bool names_payload =
+          e.kind == Kind::BeforeMoveOld || e.kind == Kind::AfterMoveOld || e.kind == Kind::OnMoveNew;
+      EXPECT_EQ(e.payload.has_value(), names_payload);
+      if (e.payload) {
+        // The staging folder has to carry the same id as the backup.
+        EXPECT_EQ(*e.payload, staging_root / ("portable-" + id) / "payload");
+      }
+    }
   }
 
   // What the installs left in the install parent.
@@ -244,21 +274,7 @@
 
   // The two events about the old copy are sent even though there is none; old_exists is what tells
   // an observer the difference.
-  EXPECT_EQ(seen.kinds(), (std::vector<std::string>{"BeforeMoveOld", "AfterMoveOld", "OnMoveNew", "AfterMoveNew"}));
-  const fs::path payload = *seen.events[0].payload;
-  // The staging folder is named portable-<id>. Cutting off the prefix leaves the 36 characters of
-  // the id, and the backup name checked below has to carry the same one.
-  const std::string id = path_to_utf8(payload.parent_path().filename()).substr(std::string("portable-").size());
-  EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(payload, staging_root / ("portable-" + id) / "payload");
-  for (const auto& e : seen.events) {
-    EXPECT_FALSE(e.old_exists);
-    EXPECT_EQ(e.install_root, root);
-    EXPECT_EQ(e.backup, parent / ("Codex.rollback-" + id));
-    // After the new copy has moved into the root there is no payload folder left to name, so the
-    // last event goes without one.
-    EXPECT_EQ(e.payload.has_value(), e.kind != Kind::AfterMoveNew);
-  }
+  expect_events(seen, {"BeforeMoveOld", "AfterMoveOld", "OnMoveNew", "AfterMoveNew"}, false);
   std::ranges::sort(payload_at_first_event);
   EXPECT_EQ(payload_at_first_event,
             (std::vector<std::string>{"AppxManifest.xml", "ChatGPT.exe", "ChatGPT.steps", "resources"}));
@@ -325,8 +341,9 @@
     const auto ended = old_codex->try_wait();
     EXPECT_TRUE(ended && *ended) << "the old copy still runs";
   }
-  EXPECT_EQ(seen.kinds(), (std::vector<std::string>{"BeforeMoveOld", "AfterMoveOld", "OnMoveNew", "AfterMoveNew"}));
-  for (const auto& e : seen.events) EXPECT_TRUE(e.old_exists);
+  // AfterMoveOld and OnMoveNew are sent while the root is missing; they still have to say that an
+  // old copy existed when the swap began.
+  expect_events(seen, {"BeforeMoveOld", "AfterMoveOld", "OnMoveNew", "AfterMoveNew"}, true);
   EXPECT_TRUE(old_moved_aside);
   EXPECT_FALSE(fs::exists(root / "old.txt"));
   EXPECT_TRUE(report->relaunched);
@@ -357,8 +374,9 @@
               "install error: install error: portable health check failed: entry executable exited immediately "
               "after launch (exit=0); new install was removed and the absent state was restored");
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_EQ(seen.kinds(), (std::vector<std::string>{"BeforeMoveOld", "AfterMoveOld", "OnMoveNew", "AfterMoveNew",
-                                                      "RollbackStarted", "RollbackFinished"}));
+    expect_events(seen,
+                  {"BeforeMoveOld", "AfterMoveOld", "OnMoveNew", "AfterMoveNew", "RollbackStarted", "RollbackFinished"},
+                  false);
   }
   {
     SCOPED_TRACE("over an old copy");
@@ -373,6 +391,9 @@
               "after launch (exit=0); previous install was restored");
     EXPECT_EQ(read_file(root / "old.txt"), "old");
     EXPECT_EQ(read_file(root / "ChatGPT.exe"), "old program");
+    expect_events(seen,
+                  {"BeforeMoveOld", "AfterMoveOld", "OnMoveNew", "AfterMoveNew", "RollbackStarted", "RollbackFinished"},
+                  true);
   }
   // The failed health check took the staging folder with it; no backup stays.
   EXPECT_EQ(leftovers(), (std::vector<std::string>{".zorv-tessarin-staging", "Codex"}));
@@ -634,7 +655,7 @@
         }));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), c.error);
-    EXPECT_EQ(seen.kinds(), c.sent);
+    expect_events(seen, c.sent, true);
     EXPECT_EQ(fs::exists(root / "old.txt"), !c.new_copy_in_root);
     EXPECT_EQ(fs::exists(root / "AppxManifest.xml"), c.new_copy_in_root);
     EXPECT_EQ(fs::exists(seen.events[0].backup / "old.txt"), c.backup_stays);
@@ -676,6 +697,9 @@
         }));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "install error: io error: journal write failed; " + c.ending);
+    // The finish is reported even when the start could not be recorded, so the sequence is the same
+    // in each case.
+    expect_events(seen, {"BeforeMoveOld", "AfterMoveOld", "RollbackStarted", "RollbackFinished"}, true);
     EXPECT_EQ(read_file(root / "old.txt"), "old");
   }
 }
@@ -698,7 +722,32 @@
                         "rollback backup is missing: {}",
                         path_to_utf8(seen.events[0].backup)));
   // RollbackFinished is missing because it would record a restore that did not take place.
-  EXPECT_EQ(seen.kinds(), (std::vector<std::string>{"BeforeMoveOld", "AfterMoveOld", "RollbackStarted"}));
+  expect_events(seen, {"BeforeMoveOld", "AfterMoveOld", "RollbackStarted"}, true);
+}
+
+// The rollback on its own, without an install around it: its events have to repeat the folders and
+// the flag that the caller passed in.
+TEST_F(PortableInstall, RollbackAloneReportsWhatItWasGiven) {
+  const we::WinEngineError cause = we::WinEngineError::io("journal write failed");
+  const fs::path backup = parent / "Codex.rollback-0f8fad5b-d9cb-469f-a165-70867728950e";
+  // The first pass leaves no root behind, so the second one starts from a clean parent.
+  for (const bool old_exists : {false, true}) {
+    SCOPED_TRACE(old_exists ? "over an old copy" : "first install");
+    // The state after both moves: the new copy in the root, the old one, if any, in the backup.
+    write_file(root / "new.txt", "new");
+    if (old_exists) write_file(backup / "old.txt", "old");
+    Recorded seen;
+    const auto error = we::rollback_portable_install(root, backup, old_exists, recorder(seen), cause);
+    EXPECT_EQ(error.display(),
+              old_exists ? "install error: io error: journal write failed; previous install was restored"
+                         : "install error: io error: journal write failed; new install was removed and the absent "
+                           "state was restored");
+    expect_events(seen, {"RollbackStarted", "RollbackFinished"}, old_exists);
+    EXPECT_EQ(fs::exists(root), old_exists);
+    EXPECT_FALSE(fs::exists(root / "new.txt"));
+    EXPECT_EQ(read_file(root / "old.txt"), old_exists ? "old" : "");
+    EXPECT_FALSE(fs::exists(backup));
+  }
 }
 
 TEST_F(PortableInstall, StepsAfterTheSwapOnlyAddNotes) {
